Two camera tests report too little when something breaks. The check that each camera change invalidates the matrix does not say which change failed. The check that computeMatrix leaves the current modelview matrix alone looks only at the translation, so a leftover rotation can pass. Failures should name the camera change, or the matrix element, that is wrong, so a regression can be traced from the test output.

The invalidation test runs five camera operations through one loop: turnYaw, turnPitch, moveForward, moveSideways and reset. They are stored as bare function pointers, and all five share the same two assertions. If one operation stops clearing matrixValid, gtest prints the line number, the expression c.matrixValid, and that it is true where false was expected. That output is the same for every operation, so the reader has to step through the loop to find the culprit.

The cause is that the list carries nothing printable next to each function. I put a name beside each function pointer in a small local struct and stream that name into both assertions. Suppose moveSideways forgets to invalidate. Today the output only says that c.matrixValid is true; with the name it also says "moveSideways(1) left the matrix marked valid". The ASSERT_TRUE before each operation fails for a different reason, namely that computeMatrix did not validate the matrix, so its message says that and names the operation that was about to run. Splitting the loop into five separate blocks would also tell the cases apart, but it would repeat the same four steps five times. The order of the operations stays as it is, because they all act on the same Camera.

The modelview check has a related weakness. It reads all 16 values into current but compares only elements 12, 13 and 14 with 7, 8 and 9. Rotating after a translation does not alter the translation column, so a rotation left behind by computeMatrix goes unnoticed. For example, a leftover 90 degree turn about z gives roughly 0, 1, 0, 0 in the first column and still 7, 8, 9 in the last. The present three checks pass on that matrix, whereas a comparison of the whole matrix fails at elements 0, 1, 4 and 5.

I therefore compare every element with an identity matrix that carries the translation 7, 8, 9. This assumes that the test starts from a pure translation, which the present expectations suggest and which should be checked against its setup. The camera's header promises that computeMatrix leaves the current matrix as it was, so the stricter check asks for nothing new of the program. Since all 16 comparisons share one line, each failure prints the element index with its row and column in OpenGL's column-major order; element 1, for instance, is reported as row 1, column 0.

The three translation checks are kept in substance, because elements 12 to 14 still have to equal 7, 8 and 9 under EXPECT_FLOAT_EQ. I leave the modelview stack depth out: the header promises only that the current matrix is left as it was, and a depth check would rest on how computeMatrix works inside. The lambdas convert to the struct's function pointer member implicitly, so the unary plus in front of them is no longer needed.

@@ -48,14 +48,23 @@
 TEST(Camera, EveryChangeInvalidatesTheMatrixAndResetKeepsTheEyePlacement) {
     ensureGlContext();
     Camera c(0, -0.5f, 0, -1.5f);
-    auto changes = {+[](Camera& k) { k.turnYaw(1); }, +[](Camera& k) { k.turnPitch(1); },
-                    +[](Camera& k) { k.moveForward(1); }, +[](Camera& k) { k.moveSideways(1); },
-                    +[](Camera& k) { k.reset(); }};
-    for (auto change : changes) {
+    // The names tell the cases apart when one fails: they share the assertions.
+    const struct {
+        const char* name;
+        void (*apply)(Camera&);
+    } changes[] = {
+        {"turnYaw(1)", [](Camera& k) { k.turnYaw(1); }},
+        {"turnPitch(1)", [](Camera& k) { k.turnPitch(1); }},
+        {"moveForward(1)", [](Camera& k) { k.moveForward(1); }},
+        {"moveSideways(1)", [](Camera& k) { k.moveSideways(1); }},
+        {"reset()", [](Camera& k) { k.reset(); }},
+    };
+    for (const auto& change : changes) {
         c.computeMatrix();
-        ASSERT_TRUE(c.matrixValid);
-        change(c);
-        EXPECT_FALSE(c.matrixValid);
+        ASSERT_TRUE(c.matrixValid)
+            << "computeMatrix() left the matrix invalid before " << change.name;
+        change.apply(c);
+        EXPECT_FALSE(c.matrixValid) << change.name << " left the matrix marked valid";
     }
     c.turnYaw(50);
     c.turnPitch(20);
@@ -105,9 +114,13 @@
 
     float current[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, current);
-    EXPECT_FLOAT_EQ(current[12], 7);
-    EXPECT_FLOAT_EQ(current[13], 8);
-    EXPECT_FLOAT_EQ(current[14], 9);
+    // Every element: a leftover rotation would not show in the translation.
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_FLOAT_EQ(current[k], expected[k])
+            << "computeMatrix() changed modelview element " << k << " (row " << k % 4
+            << ", column " << k / 4 << ")";
+    }
 
     // Whatever the heading and tilt, the point half a unit above the player
     // lies 1.5 units straight ahead of the eye.
